A ZQFTDI signal map lets a signal name just one adapter bit, so a circuit that feeds VDD from two pins in parallel cannot be described: `vdd=D4+D5` is refused as not a bit. Please let out, clk, vdd, mclr, pgm and read take several bits joined by `+`, with one leading `~` making the whole list active low. `in=` and `data=` should still take one bit. A bit repeated within a list, or shared with another signal, must be refused with a message naming it. Maps with one bit per signal must keep their results and messages.

The signal map is the part of ZQFTDI that says which adapter bit carries which signal. For each item, the present code cuts the value after the equals sign, removes a leading `~`, and hands the rest to `bit_number`, which returns one number or -1. The mask is then `1u << bit`, so a map item can never produce a mask with more than one bit set. That single conversion is the whole cause of the limit.

The data model is already wider than that. The header describes `FtdiPin` as a signal's bits on the adapter, in the plural, and says of `active_low` that the signal is true when its bits are low. `ftdi_uart_release_effects` also walks a mask bit by bit and joins the names with " + ". So the type and the reporting expect several bits per signal, and only the map's syntax cannot ask for them.

The practical case is supply current. One adapter pin can deliver only so much, and a small programmer that takes VDD from the adapter may well tie two outputs together. Naming only one of the two pins in the map would misdescribe the circuit, because the second pin is wired to VDD but is not declared as part of it.

Take `vdd=D4+D5` as the first example. Today the value `D4+D5` reaches `bit_number` whole, matches no name and gives -1, so the user reads that "D4+D5" is not a bit. Under the new code the value is split at the plus sign into `D4` and `D5`, which are 0x10 and 0x20. The mask becomes 0x30 and the polarity stays active high.

I choose `+` as the separator for two reasons. The comma already separates the items of the map, so it is taken. The plus sign is also what the release messages print between bit names, so a user sees the same notation in both directions. Allowing `vdd=` twice and merging the two would be the other route, but it would weaken the check that refuses a signal given twice, and that check catches real typing mistakes.

Polarity needs a decision, because `FtdiPin` has one `active_low` for all its bits. A list with mixed polarity therefore cannot be represented. I let the one leading `~` apply to the whole list, which is what the existing removal of the first character gives anyway. `mclr=~D2+D4` then means mask 0x14, active low on both bits.

The second example is `mclr=~D2+~D4`, which somebody may well type. After the first `~` is removed, the parts are `D2` and `~D4`, and the latter is no bit name. Today the message is that "~D2+~D4" is not a bit, followed by the advice to put `~` before it for active low, which would be misleading for a list. The new message quotes "~D4" in "~D2+~D4" and says that one `~` before the list makes all its bits active low.

For a value without a plus sign the message has to stay as it is, since users and tests may know it. The splitting helper returns one part in that case, so I can branch on the number of parts and keep the old wording, including the quotation of the value with its `~`. Only values that contain a plus sign, which are all refused today, get the new wording.

IN and `data=` are different from the driven signals. Several outputs can be moved together, but a sample from several bits raises the question of what it means when they disagree, and the header defines `data_bit` as a bit that is OUT and IN at once. I therefore refuse a list for both, with a message that quotes the item and says that the signal takes one bit. `data=` leaves `s` at its initial value, so the condition has to test `is_data` as well as `s`.

Repeats need two checks. Inside one list, `D4+DTR` names the same bit twice, and a plain OR would hide it silently. The helper refuses it and names D4 (DTR). Between items, the `used` mask already catches a shared bit, but its message passes the item's whole mask to `ftdi_bit_name`, which is only right when that mask has one bit. With 0x30 it would print "mask 0x30", which tells the user little.

So the clash message has to be built from the intersection of `used` and the new mask. For `vdd=D4+D2,mclr=D2` the intersection is 0x04, and the user reads that bit D2 (RTS) is given to two signals, in the same words as today. If two or more bits clash at once, the sentence becomes plural and lists each of them.

Listing names from a mask is now needed in the parser and in the release effects, so I move that loop into one helper and let both use it. The text of the release effects does not change: a VDD mask of 0x30 still yields "VDD is switched on (D4 (DTR) + D5 (DSR))". The comment above `ftdi_bit_name`, which tells callers to go through a mask bit by bit, should point to that helper instead.

One thing outside the parser still has to be checked. The simulated adapter receives the map as text through `ftdi_wiring_text`, so it probably reads the items itself, and it may not accept a plus sign yet. The code in `platform/ftdi_lines.cpp` that names a signal's bits already loops over the mask, so a real adapter is probably ready for several bits. The wiring description in `docs/ports.md`, to which the header refers, will also want a sentence about lists.

Tests should pin down the mask and polarity of `vdd=D4+D5` and `mclr=~D2+D4`, and a list that mixes D-numbers with names such as `RTS`. On the refusing side they should cover an empty part as in `D4+`, a `~` inside a list, `D4+DTR`, a list on `in=` and on `data=`, and clashes of one bit and of two. A single unknown bit such as `D8` should also be compared with its full present message, because that wording must not move.

@@ -68,6 +68,49 @@
   for (int b = 0; b < 8; ++b)
     if (t == lower(BIT_NAMES[b])) return b;
   return -1;
+}
+
+// True for 0x14, false for 0x10 and for an empty mask.
+bool several_bits(uint8_t mask) { return (mask & (mask - 1)) != 0; }
+
+// Names every bit of a mask, lowest first: 0x14 gives "D2 (RTS) + D4 (DTR)".
+std::string bit_names(uint8_t mask) {
+  std::string names;
+  for (int b = 0; b < 8; ++b)
+    if ((mask >> b) & 1u)
+      names += (names.empty() ? "" : " + ") + ftdi_bit_name(static_cast<uint8_t>(1u << b));
+  return names;
+}
+
+// Reads the bits of one map item, joined by plus signs: "D4" gives 0x10 and "D4+RTS" gives 0x14.
+// The caller has taken off a leading ~, so a ~ further on makes its part an unknown bit. typed is
+// the value as the user wrote it, for the messages. mask is set on success only.
+bool parse_bits(const std::string& value, const std::string& typed, uint8_t& mask,
+                std::string& why) {
+  const std::vector<std::string> parts = split(value, '+');
+  uint8_t bits = 0;
+  for (const std::string& part : parts) {
+    const int bit = bit_number(part);
+    if (bit < 0) {
+      const bool list = parts.size() > 1;
+      // In a list the part at fault is quoted too, and the advice on ~ differs: FtdiPin has one
+      // polarity for all its bits.
+      why = list ? "\"" + part + "\" in \"" + typed + "\"" : "\"" + typed + "\"";
+      why += " is not a bit (D0-D7, TXD RXD RTS CTS DTR DSR DCD RI; ";
+      why += list ? "one ~ before the list makes all its bits active low)"
+                  : "~ before it for active low)";
+      return false;
+    }
+    const auto one = static_cast<uint8_t>(1u << bit);
+    // "D4+DTR" names one bit twice, which is more likely a slip than a wish.
+    if ((bits & one) != 0) {
+      why = "bit " + ftdi_bit_name(one) + " is given twice in \"" + typed + "\"";
+      return false;
+    }
+    bits |= one;
+  }
+  mask = bits;
+  return true;
 }
 
 // Expects a name already in lower case and leaves s alone when nothing matches. "data" is not in
@@ -142,7 +185,9 @@
 
 // Fills the pins from a comma-separated list. "vdd=D4,mclr=~D2,clk=D0,data=D1" gives vdd mask
 // 0x10, mclr 0x04 active low, clk 0x01, and 0x02 for both out and in; outputs becomes 0x17 and
-// data_bit 0x02. On failure spec keeps what was read up to the bad item.
+// data_bit 0x02. A signal that is only driven may have several bits, which then move together:
+// "vdd=D4+D5" gives mask 0x30, and "mclr=~D2+D4" gives 0x14 with both bits active low. in= and
+// data= take one bit. On failure spec keeps what was read up to the bad item.
 bool parse_map(const std::string& text, FtdiSpec& spec, std::string& why) {
   uint8_t used = 0;
   bool given[io::SIGNAL_COUNT] = {};
@@ -163,8 +208,8 @@
     // length, so eq fits both strings.
     std::string value = raw.substr(eq + 1);
     const bool inverted = !value.empty() && value[0] == '~';
+    // The one ~ counts for every bit of the value.
     if (inverted) value.erase(0, 1);
-    const int bit = bit_number(value);
     Signal s{};
     const bool is_data = name == "data";
     // For data= the lookup is skipped and s keeps its initial value, so later code must test
@@ -173,17 +218,20 @@
       why = "\"" + name + "\" is not a signal (out, clk, in, data, vdd, mclr, pgm, read)";
       return false;
     }
-    if (bit < 0) {
-      const std::string given = raw.substr(eq + 1);  // named: see ftdi_bit_name
-      why = "\"" + given + "\" is not a bit (D0-D7, TXD RXD RTS CTS DTR DSR DCD RI; "
-            "~ before it for active low)";
-      return false;
-    }
-    const auto mask = static_cast<uint8_t>(1u << bit);
+    uint8_t mask = 0;
+    if (!parse_bits(value, raw.substr(eq + 1), mask, why)) return false;
+    // Outputs can move together, but a sample comes from one bit: two could disagree.
+    if ((is_data || s == Signal::in) && several_bits(mask)) {
+      why = "\"" + raw + "\" joins several bits, but " + name + "= takes one";
+      return false;
+    }
     // Each bit may be claimed by one item only. data= passes although it serves two signals,
     // because it claims its bit once, before both are filled in.
-    if ((used & mask) != 0) {
-      why = "bit " + ftdi_bit_name(mask) + " is given to two signals";
+    const auto shared = static_cast<uint8_t>(used & mask);
+    if (shared != 0) {
+      const std::string names = bit_names(shared);
+      why = several_bits(shared) ? "bits " + names + " are each given to two signals"
+                                 : "bit " + names + " is given to two signals";
       return false;
     }
     used |= mask;
@@ -251,7 +299,7 @@
 }  // namespace
 
 // Names a mask of exactly one bit, so 0x10 gives "D4 (DTR)". A mask of several bits, such as 0x14,
-// comes out as "mask 0x14"; callers that want the names go through it bit by bit.
+// comes out as "mask 0x14"; bit_names goes through such a mask and names each bit.
 std::string ftdi_bit_name(uint8_t mask) {
   for (int b = 0; b < 8; ++b)
     if (mask == (1u << b)) {
@@ -280,11 +328,7 @@
   for (const auto& [s, effect] : turning_on) {
     const FtdiPin& p = spec.pin(s);
     if (p.mask == 0 || p.active_low || (p.mask & skip_mask) != 0) continue;
-    std::string bits;
-    for (int b = 0; b < 8; ++b)
-      if ((p.mask >> b) & 1u)
-        bits += (bits.empty() ? "" : " + ") + ftdi_bit_name(static_cast<uint8_t>(1u << b));
-    effects.push_back(std::string(effect) + " (" + bits + ")");
+    effects.push_back(std::string(effect) + " (" + bit_names(p.mask) + ")");
   }
   return effects;
 }
